Analytics reports an online match only once it has been created. A player who asks for an opponent and withdraws leaves no trace, so we cannot tell how many searches lead to a match or how far the others got.

Please report the search itself: an `OnlineSearchStart` event when the player asks, and an `OnlineSearchEnd` event when an online match is created or the request is withdrawn. The end event should give the outcome, how many joins failed and whether a room was entered. An online match that follows no such request should produce neither event. Existing events keep their names and data.

Today the match handlers in `OnInit` begin at `OnMatchCreated`, which sends `MatchStart` with the match type. For an AI or hotseat match that is early enough, because little happens before it. For an online match a whole search comes first, and the only related thing reported is `OnlineNotCompatible`. If the player asks for an opponent and gives up, none of the handlers here runs for either step. The figures therefore contain the successful searches, seen indirectly as `MatchStart` with type `Online`, and nothing to compare them with.

The modules already announce what I need. `ModuleMatch` has `OnlineMatchAsked` and `OnlineMatchAskCanceled`, and `ModuleNetwork` has `OnJoined`, `OnJoinFailed` and `IsInRoom()`. I can build the report from these without asking any other module to change. The two ends of a search become two events, `OnlineSearchStart` and `OnlineSearchEnd`. I leave out a duration field, because the analytics service stamps each queued event with the current time, so the wait is the difference between the two events.

The end event needs facts gathered over several callbacks, so this module has to remember something for the first time in these handlers. I keep a small record with an open flag, a count of failed joins and a flag for having entered a room. It is held by a `std::shared_ptr` that the lambdas copy. A class member would also work, but it would put a detail of a few handlers into the class declaration. Capturing a local by reference would be wrong, since the handlers run long after `OnInit` has returned.

I considered sending an event for every failed join instead of a count. That would make the queue noisier, and whoever reads the figures would have to match the failures to searches afterwards. A count inside the end event answers the question directly. `OnJoinFailed` carries a `Network::Place`, which I ignore, so the count covers every failed join that is announced, whatever its place. `OnJoined` carries a place too, so I do not treat every such event as entering a room; I check `network->IsInRoom()` when it arrives.

The order of subscribers matters for the room flag. The match module probably listens to `OnJoined` as well and may create the match inside its own handler, before mine has run. The search would then end as matched while my flag is still false. So the closing code also asks `IsInRoom()` at that moment and accepts either answer. The remembered flag is still needed for a withdrawal, because the room may already have been left by the time `OnlineMatchAskCanceled` reaches this module.

The open flag keeps the end event honest. An online match can be created without a request, for example through an invitation, and a match of another type says nothing about a search. The closing code returns at once when no search is open, and the `OnMatchCreated` handler calls it only for `Match::Types::Online`. A new request resets the record, so failures from an earlier search never leak into the next one.

Take a player who asks for a match, has two joins fail, enters a room and then withdraws. Under the present lines these steps queue no event. Under the new lines they queue `OnlineSearchStart` with no data, then `OnlineSearchEnd` with outcome `Canceled`, `joinsFailed` 2 and `roomEntered` true. If the first join succeeds and an opponent is there, the present lines send only `MatchStart` with type `Online`. The new lines send `OnlineSearchStart`, then `OnlineSearchEnd` with outcome `Matched`, `joinsFailed` 0 and `roomEntered` true, and then the same `MatchStart`. I put the end of the search before `MatchStart` so that the queue reads in the order things happened.

One limit is worth stating. `OnlineMatchAskCanceled` carries no cause, so `Canceled` means that the request ended without a match. Whether a search that runs into a time limit also raises that event still has to be checked in the network module. If it does not, such a search shows up as a start without an end, which can still be counted. The opening comment of the file also needs a correction, because it says that each handler sends at the moment its event is raised, and the two join handlers will only take notes.

A test should raise the events directly and read the pending queue. It should pin down the withdrawn search with two failures and the matched search with its order before `MatchStart`. It should also cover an online match without a request, which sends `MatchStart` alone, and a second search whose count starts again at 0. An AI match created while a search is open should not close that search.

@@ -1,12 +1,15 @@
 /*
  * Turns events of the game's modules into named analytics events. OnInit first connects the
- * analytics service to the back-end client, then subscribes one small handler per event, each of
- * which sends through Service() at the moment the event is raised. Modules that are absent are
- * skipped one by one, so the others still report. The player's name takes a path of its own
- * through OnNameSet, which remembers the last one passed on.
+ * analytics service to the back-end client, then subscribes one small handler per event. Most of
+ * them send through Service() at the moment the event is raised; the handlers of room joins only
+ * take notes, which go out with the end of the online search they belong to. Modules that are
+ * absent are skipped one by one, so the others still report. The player's name takes a path of
+ * its own through OnNameSet, which remembers the last one passed on.
  */
 #include "Modules/ModuleAnalytics.h"
 #include "Modules/Store/ModuleStore.h"
+
+#include <memory>
 
 #include "engine/Storage/Prefs.h"
 #include "Modules/Languages/ModuleLanguage.h"
@@ -22,6 +25,17 @@
 #include "Utils/EnumNames.h"
 
 namespace Tessil::Modules {
+
+namespace {
+
+// The search for an online opponent, from the player's request to the match or the withdrawal.
+struct OnlineSearch {
+    bool open = false;         // asked for, and neither matched nor withdrawn yet
+    int joinsFailed = 0;       // failed joins announced since the request
+    bool roomEntered = false;  // a room was entered since the request
+};
+
+}  // namespace
 
 ModuleAnalytics::ModuleAnalytics()
     : main(this),
@@ -39,8 +53,21 @@
 
 void ModuleAnalytics::OnInit() {
     platform::SendAnalyticsThroughBackend(Service(), engine().Get<platform::BackendClient>());
+    // Shared by the handlers below, which keep it alive after OnInit returns.
+    const auto search = std::make_shared<OnlineSearch>();
+    // Without an open search (an online match the player did not search for) nothing is sent.
+    const auto endSearch = [this, search](const char* outcome) {
+        if (!search->open) return;
+        search->open = false;
+        // Asked here too: the match may be created before OnJoined reaches this module.
+        const bool roomEntered = search->roomEntered || (network && network->IsInRoom());
+        Service().Send("OnlineSearchEnd", {{"outcome", std::string(outcome)},
+                                           {"joinsFailed", search->joinsFailed},
+                                           {"roomEntered", roomEntered}});
+    };
     if (match) {
-        match->OnMatchCreated.Subscribe([this](Match::Types type) {
+        match->OnMatchCreated.Subscribe([this, endSearch](Match::Types type) {
+            if (type == Match::Types::Online) endSearch("Matched");
             Service().Send("MatchStart", {{"type", std::string(Utils::EnumName(type))}});
         }, this);
         match->OnEnd.Subscribe([this](Player::Types winner) {
@@ -50,8 +77,21 @@
             Service().Send("MatchCancel", {{"winnerType", std::string(Utils::EnumName(winner))}});
         }, this);
         match->OnRestart.Subscribe([this] { Service().Send("MatchRestart"); }, this);
+        match->OnlineMatchAsked.Subscribe([this, search] {
+            *search = OnlineSearch{};
+            search->open = true;
+            Service().Send("OnlineSearchStart");
+        }, this);
+        match->OnlineMatchAskCanceled.Subscribe([endSearch] { endSearch("Canceled"); }, this);
     }
-    if (network) network->OnNetworkNotCompatible.Subscribe([this] { Service().Send("OnlineNotCompatible"); }, this);
+    if (network) {
+        network->OnNetworkNotCompatible.Subscribe([this] { Service().Send("OnlineNotCompatible"); }, this);
+        network->OnJoinFailed.Subscribe([search](Network::Place) { ++search->joinsFailed; }, this);
+        // Not every place joined is a room, so the network module is asked.
+        network->OnJoined.Subscribe([this, search](Network::Place) {
+            if (network->IsInRoom()) search->roomEntered = true;
+        }, this);
+    }
     if (tutorial) tutorial->OnCanceled.Subscribe([this] { Service().Send("TutorialSkip"); }, this);
     if (leaderboard) leaderboard->OnShow.Subscribe([this] { Service().Send("LeaderboardShow"); }, this);
     // The store's like button.
